The audio device, camera and capture target lists each spell out the same array and object framing by hand. In these lists, the AI sidecar status and the readiness records, a member's key and its plain value are written by two separate statements. Losing one statement, or adding a member to the wrong pair, still compiles and produces broken JSON. Please restructure this code so that the three lists share their framing, and a string, number or flag cannot be separated from its key. The JSON must stay byte for byte the same, and existing callers must keep working.

The three list functions have the same shape. Each constructs a `json::CompactWriter` on `out`, opens an array, loops over the items, opens an object for each one, writes its members, closes the object and finally closes the array. Only the element type and the members differ between them, so six of the statements in each function are framing that says nothing about audio devices, cameras or capture targets.

The members have a related problem. A member such as `sample_rate` takes two statements, `w.key("sample_rate")` and then `w.unsigned_int(d.sample_rate)`, and nothing ties them together. The AI sidecar status and the readiness record are built the same way, with four and five such pairs in a row. When one statement is dropped in a merge, the rest still compiles.

The writer does not catch the mistake either. `key` appends the separator, the quoted name and the colon, then sets `after_key_`. It does not check whether a previous key is still waiting for its value. Likewise `close` decrements `depth_` and appends a bracket, without checking which kind of container is open. That is reasonable for a small, fast writer, but it means the calling code alone is responsible for well-formed output.

Take an audio device with id `mic0`, name `Mic`, a sample rate of 48000 and 2 channels. Today the list function gives `[{"id":"mic0","name":"Mic","sample_rate":48000,"channels":2}]`. If the single statement `w.unsigned_int(d.sample_rate)` went missing, the function would still compile and would give `[{"id":"mic0","name":"Mic","sample_rate":,"channels":2}]`, which no JSON parser accepts.

I want each plain member to be one call that takes the key and the value together. Four small helpers cover the value kinds these records use: `string_member`, `unsigned_member`, `bool_member` and `optional_string_member`. Each calls `w.key` and then the matching value method, so the call for `sample_rate` becomes `unsigned_member(w, "sample_rate", d.sample_rate)`. Leaving out the value is then a compile error, and removing the line removes the whole member cleanly.

I considered a single overloaded `member` function that picks the writer method from the argument type. It would read a little shorter, but overload resolution between `bool`, the integer widths, `std::string_view` and an optional string is easy to get wrong, because a pointer or a string literal can convert to `bool`. With named helpers, the JSON type stays visible at the call, as it is today with `w.boolean` and `w.unsigned_int`.

The helpers' value parameters have exactly the types of the writer methods behind them: `std::string_view`, `std::uint64_t`, `bool` and `const std::optional<std::string>&`. Any field that is accepted by the writer method now is therefore accepted by the helper through the same implicit conversion. This matters because I do not want the rewrite to depend on the exact integer width of fields such as `channels` or `targets_detected`.

For the framing, `append_object_list` takes the vector, the output string and a callable that writes the members of one item. It owns the `CompactWriter`, the array and the object around each item, and hands the callable the writer while that object is open. Passing the callable as a template parameter follows what `append_entry` already does in the same anonymous namespace, and it avoids the indirection of a `std::function`.

Another way would be to move the pairing into the writer itself, for instance by having `key` return something that must receive a value. That would alter a class that the state file's writers also go through, for a problem that can be solved locally. Keeping the helpers in the anonymous namespace leaves every public signature as it is, so callers need no adjustment.

The camera list is the one that does not fit completely. Its `resolutions` member is an array of two-element arrays, not a plain value. I keep its direct writer calls inside the callable, where the writer is still in scope under the name `w`. Adding helpers for nested arrays would buy little with one such member in these lists. The camera's `id` and `name` do go through `string_member`, and the closing of the object and of the outer array moves to the shared function.

Empty input needs care, since the audio list documents that no devices give `[]`. `append_object_list` opens and closes the array outside the loop, so an empty vector still appends `[` and `]` and nothing else. For several items the comma comes from the writer, because `begin_object` goes through `before_value` at a depth above zero. That is the same path as before, so the separators cannot shift.

In the sidecar status, `executable` is optional and its key has to be written even when no executable is set. `optional_string_member` writes the key unconditionally and leaves the choice between a string and `null` to `w.optional_string`. A status with `configured` false, no executable, `available` false and `custom_args` false gives `{"configured":false,"executable":null,"available":false,"custom_args":false}` both before and after. The comment explaining this stays beside the member.

The readiness record keeps its own `w.key(key)` and `w.begin_object()`, because the caller supplies the key and the blockers are still written into the open object by their own function. Only the five plain members become helper calls, in the same order. With `ready` true, both permission flags false, 2 targets and the summary `2 displays`, the members before the blockers are `"ready":true,"permission_required":false,"permission_granted":false,"targets_detected":2,"summary":"2 displays"` under either form.

A test should pin exact strings rather than parsed values, since member order and the absence of whitespace are part of what must not move. Useful cases are each list with zero, one and two items, a camera with no resolutions and one with two, a status with and without an executable, and a readiness record appended both to `{` and to an object that already has a member. One limit remains: `string_member` takes two string views, so swapping a key with a string value would still compile. Such exact comparisons would catch it.

@@ -4,13 +4,59 @@
  * has open. Entries come in two forms: one on a CompactWriter already in use, and one on a string,
  * which goes through append_entry and then calls the first. Opening and closing the surrounding
  * object stays with the caller in both.
+ *
+ * The audio device, camera and capture target lists share one function for their framing. Their
+ * plain members, and those of the records, go through helpers that take a key and its value together.
  */
 #include "app/result_writers.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "state/record_writers.hpp"
 
 namespace orvex {
 namespace {
+
+// One member of the open object: the key and its value in a single call, so that neither can be
+// written without the other. The value types are those of the writer's own methods.
+void string_member(json::CompactWriter& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void unsigned_member(json::CompactWriter& w, std::string_view key, std::uint64_t value) {
+  w.key(key);
+  w.unsigned_int(value);
+}
+
+void bool_member(json::CompactWriter& w, std::string_view key, bool value) {
+  w.key(key);
+  w.boolean(value);
+}
+
+// An absent value is written as null.
+void optional_string_member(json::CompactWriter& w, std::string_view key, const std::optional<std::string>& value) {
+  w.key(key);
+  w.optional_string(value);
+}
+
+// Appends a whole array to `out`, with one object per item. `write_members` is called with the
+// writer and the item while the item's object is open, and writes only the members.
+template <class Item, class WriteMembers>
+void append_object_list(const std::vector<Item>& items, std::string& out, WriteMembers&& write_members) {
+  json::CompactWriter w(out);
+  w.begin_array();
+  for (const Item& item : items) {
+    w.begin_object();
+    write_members(w, item);
+    w.end_object();
+  }
+  w.end_array();
+}
 
 // The text form of an entry writer: the separator unless the object that `out`
 // is in the middle of is still empty, then a fresh writer, which takes the
@@ -29,32 +75,18 @@
 
 // Appends to `out`; no devices gives `[]`.
 void write_audio_device_list_json(const std::vector<AudioDeviceInfo>& devices, std::string& out) {
-  json::CompactWriter w(out);
-  w.begin_array();
-  for (const AudioDeviceInfo& d : devices) {
-    w.begin_object();
-    w.key("id");
-    w.string(d.id);
-    w.key("name");
-    w.string(d.name);
-    w.key("sample_rate");
-    w.unsigned_int(d.sample_rate);
-    w.key("channels");
-    w.unsigned_int(d.channels);
-    w.end_object();
-  }
-  w.end_array();
+  append_object_list(devices, out, [](json::CompactWriter& w, const AudioDeviceInfo& d) {
+    string_member(w, "id", d.id);
+    string_member(w, "name", d.name);
+    unsigned_member(w, "sample_rate", d.sample_rate);
+    unsigned_member(w, "channels", d.channels);
+  });
 }
 
 void write_camera_list_json(const std::vector<CameraInfo>& cameras, std::string& out) {
-  json::CompactWriter w(out);
-  w.begin_array();
-  for (const CameraInfo& c : cameras) {
-    w.begin_object();
-    w.key("id");
-    w.string(c.id);
-    w.key("name");
-    w.string(c.name);
+  append_object_list(cameras, out, [](json::CompactWriter& w, const CameraInfo& c) {
+    string_member(w, "id", c.id);
+    string_member(w, "name", c.name);
     w.key("resolutions");
     w.begin_array();
     // Each resolution becomes a two-element array, width first: 1920 by 1080 is written as
@@ -66,27 +98,16 @@
       w.end_array();
     }
     w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_capture_target_list_json(const std::vector<CaptureTargetInfo>& targets, std::string& out) {
-  json::CompactWriter w(out);
-  w.begin_array();
-  for (const CaptureTargetInfo& t : targets) {
-    w.begin_object();
-    w.key("id");
-    w.string(t.id);
-    w.key("name");
-    w.string(t.name);
-    w.key("width");
-    w.unsigned_int(t.width);
-    w.key("height");
-    w.unsigned_int(t.height);
-    w.end_object();
-  }
-  w.end_array();
+  append_object_list(targets, out, [](json::CompactWriter& w, const CaptureTargetInfo& t) {
+    string_member(w, "id", t.id);
+    string_member(w, "name", t.name);
+    unsigned_member(w, "width", t.width);
+    unsigned_member(w, "height", t.height);
+  });
 }
 
 void write_hotkey_list_json(const std::vector<HotkeyBinding>& bindings, std::string& out) {
@@ -114,15 +135,11 @@
 // in both.
 void write_ai_sidecar_status_json(const AiSidecarStatus& status, json::CompactWriter& w) {
   w.begin_object();
-  w.key("configured");
-  w.boolean(status.configured);
-  w.key("executable");
+  bool_member(w, "configured", status.configured);
   // The key is written whether or not an executable is set, so the member is never left out.
-  w.optional_string(status.executable);
-  w.key("available");
-  w.boolean(status.available);
-  w.key("custom_args");
-  w.boolean(status.custom_args);
+  optional_string_member(w, "executable", status.executable);
+  bool_member(w, "available", status.available);
+  bool_member(w, "custom_args", status.custom_args);
   w.end_object();
 }
 
@@ -151,16 +168,11 @@
 void write_capture_readiness_json(std::string_view key, const CaptureReadiness& r, json::CompactWriter& w) {
   w.key(key);
   w.begin_object();
-  w.key("ready");
-  w.boolean(r.ready);
-  w.key("permission_required");
-  w.boolean(r.permission_required);
-  w.key("permission_granted");
-  w.boolean(r.permission_granted);
-  w.key("targets_detected");
-  w.unsigned_int(r.targets_detected);
-  w.key("summary");
-  w.string(r.summary);
+  bool_member(w, "ready", r.ready);
+  bool_member(w, "permission_required", r.permission_required);
+  bool_member(w, "permission_granted", r.permission_granted);
+  unsigned_member(w, "targets_detected", r.targets_detected);
+  string_member(w, "summary", r.summary);
   // Runs while the readiness object is still open, which makes the blockers its last member.
   write_capture_readiness_blockers_entry(r.blockers, w);
   w.end_object();
